CAlmxOutlookExport can hand its file to a sink block by block through FileBlocks, but these tests never call it directly. They compare only the finished bytes from FileBytes and ExportToFile, so a fault in what the sink receives, or in how a refusal is handled, has no check of its own. Please cover it. The joined blocks should equal the file for an empty range and for the different piece sizes. When the sink refuses a block, the export should report failure, stop calling the sink, and still give the complete file on its next run.

The cut-size loop compares two results with the reference in whole: the string filled by FileBytes and the file written by ExportToFile. Neither shows how the bytes arrive at a receiver. FileBlocks is a public member of CAlmxExport with a contract of its own in range_export.h: it hands the same bytes to a sink as they are made, and it returns false when the sink refuses a block, with the walk stopping there. The tests have no direct statement of that contract, and a caller that streams an export depends on it.

ExportToFile probably goes through the same walk, so part of this is exercised indirectly. A file comparison cannot tell, however, whether the sink is called again after it has said no. A streamed save may discard everything after the first failed write, in which case an export that ignored the refusal would look the same from outside. The number of calls has to be observed at the sink itself.

I therefore want a small helper in the fixture, ReceiveBlocks, which runs FileBlocks with a recording sink. It returns the result, the joined bytes and the number of calls. Its refuseAt argument is the number of the call to refuse, counted from 1, and the default 0 accepts every block because calls starts counting at 1. A FileWriter that fails, passed through SetFileWriter, would be the other way to provoke a failure, but it sits behind the temporary file and reports on the saved file rather than on the blocks. A plain sink is closer to the contract and needs no file.

The empty range is the smallest example. For 1 to 31 July 2025 the only record, on 5 June, is outside the range, and the present check expects out.csv to decode to kScheduleHeader followed by CR LF. With the new lines the same range also goes through ReceiveBlocks, and the joined bytes must equal that file. I compare the bytes only and not the number of calls, because the contract does not say whether an empty walk hands on a final empty block.

In the loop over 1, 3, 31 and 89 days, a cut of 3 days at present gives two comparisons with whole. It now gives a third, for the joined blocks, together with a check that FileBlocks returned true. If a block were lost or repeated only on the way to a caller's sink, this comparison would show it, and the message would name the number of days. The comment above the loop speaks of both FileBytes and ExportToFile, so it has to name FileBlocks as well.

Refusal gets a test of its own. A daily record with a memo of 3000 characters over 1 January to 19 July 2025 gives 200 days of long rows, which is 600000 bytes of memo text. That should need several blocks, but I don't want to fix their size or number. The test first receives everything, asserts that there was more than one call, and then refuses the first call and the last call of that count. With refuseAt 1 the sink must be called once and the joined bytes must be empty. With refuseAt equal to whole.calls, the call count must be that same number, and what was accepted must be the beginning of the whole file.

The run after a refusal matters as well. CAlmxOutlookExport remembers the single schedules it has written, so that one listed on several days appears once, and BeginExport is there so that a format can forget this before every walk. The test adds a single schedule on 1 January for that reason. When the last block is refused, its row has already been made, so a memory left over from the stopped walk would drop it from the next export. The next complete run must therefore equal whole.bytes again.

I leave two things open on purpose. The tests do not pin the block size, since the header promises only blocks and no particular length, and a maintainer should be free to tune it. They also do not require the last block to hold any bytes, which is why the partial result is compared as a prefix and not as strictly shorter. Every expectation rests on the declared behaviour of FileBlocks, so production code needs no change.

@@ -24,6 +24,26 @@
         CAlmxOutlookExport exporter(Source(), first, last, Environment());
         EXPECT_TRUE(exporter.ExportToFile(PathOf("out.csv"), includeHidden));
         return RowsOf(ReadBytes(dir / "out.csv"));
+    }
+
+    // What a sink got from one FileBlocks call: the accepted blocks joined, and how often it was
+    // called.
+    struct ReceivedBlocks {
+        bool ok = false;
+        std::string bytes;
+        int calls = 0;
+    };
+
+    // The sink refuses call number refuseAt, counted from 1; 0 accepts every block.
+    static ReceivedBlocks ReceiveBlocks(CAlmxExport& exporter, int refuseAt = 0) {
+        ReceivedBlocks received;
+        const ByteSink sink = [&received, refuseAt](std::string_view block) {
+            if (++received.calls == refuseAt) return false;
+            received.bytes += block;
+            return true;
+        };
+        received.ok = exporter.FileBlocks(sink, 0);
+        return received;
     }
 
     // Physical lines are joined into logical CSV records while ScanCsvLine reports an open quoted
@@ -202,6 +222,11 @@
     EXPECT_TRUE(ExportRows(Day(2025, 7, 1), Day(2025, 7, 31)).empty());
     EXPECT_EQ(text::FromShiftJis(ReadBytes(dir / "out.csv")),
               std::string(outlook::kScheduleHeader) + "\r\n");
+    // A sink gets the same header-only file.
+    CAlmxOutlookExport exporter(Source(), Day(2025, 7, 1), Day(2025, 7, 31), Environment());
+    const ReceivedBlocks received = ReceiveBlocks(exporter);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.bytes, ReadBytes(dir / "out.csv"));
     EXPECT_EQ(ExportRows(Day(2025, 6, 5), Day(2025, 6, 5)).size(), 1u);
 }
 
@@ -268,13 +293,16 @@
         EXPECT_GT(whole.size(), 600000u);
     }
     // Cuts of 1, 3, 31 and 89 days put piece boundaries inside the camp and between the month
-    // rows; both FileBytes and ExportToFile must still match the single walk.
+    // rows; FileBytes, FileBlocks and ExportToFile must still match the single walk.
     for (int days : {1, 3, 31, 89}) {
         CAlmxOutlookExport exporter(Source(), Day(2025, 1, 1), Day(2025, 7, 19), Environment());
         exporter.SetPieceDays(days);
         std::string bytes;
         ASSERT_TRUE(exporter.FileBytes(bytes, 0));
         EXPECT_EQ(bytes, whole) << days << " days a piece";
+        const ReceivedBlocks received = ReceiveBlocks(exporter);
+        EXPECT_TRUE(received.ok) << days << " days a piece";
+        EXPECT_EQ(received.bytes, whole) << days << " days a piece";
         ASSERT_TRUE(exporter.ExportToFile(PathOf("out.csv"), 0));
         EXPECT_EQ(ReadBytes(dir / "out.csv"), whole) << days << " days a piece";
     }
@@ -283,6 +311,29 @@
     int camps = 0;
     for (const auto& row : rows) camps += row[0] == "合宿";
     EXPECT_EQ(camps, 1);
+}
+
+// After a refusal the sink is not called again and holds the beginning of the file. The single
+// schedule was already met in the stopped walk, and the next walk must write it again.
+TEST_F(OutlookExportTest, ARefusedBlockStopsTheExportAndTheNextOneIsWhole) {
+    CAlmxData daily = Schedule("日課", Day(2025, 1, 1), Day(2025, 12, 31));
+    daily.repeatType = RepeatDays;
+    daily.memo = std::string(3000, 'm');
+    Add(daily);
+    Add(Schedule("元日", Day(2025, 1, 1), Day(2025, 1, 1)));
+    CAlmxOutlookExport exporter(Source(), Day(2025, 1, 1), Day(2025, 7, 19), Environment());
+    const ReceivedBlocks whole = ReceiveBlocks(exporter);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.calls, 1);
+    for (int refused : {1, whole.calls}) {
+        const ReceivedBlocks part = ReceiveBlocks(exporter, refused);
+        EXPECT_FALSE(part.ok) << "block " << refused;
+        EXPECT_EQ(part.calls, refused);
+        EXPECT_EQ(part.bytes, whole.bytes.substr(0, part.bytes.size())) << "block " << refused;
+        const ReceivedBlocks again = ReceiveBlocks(exporter);
+        EXPECT_TRUE(again.ok) << "after block " << refused;
+        EXPECT_EQ(again.bytes, whole.bytes) << "after block " << refused;
+    }
 }
 
 TEST_F(OutlookExportTest, DatesOfManyDaysAndLinesAfterAFileExportStayAsWritten) {
